Checking a level's content by playing it is slow. The question kind, the animal kinds, the food kinds placed and whether each animal starts with food are all drawn at random, so seeing one case means relaunching until it comes up.

Let an environment variable, `PLAY_PIN`, fix any of these for a run, as in `PLAY_PIN="question=Path animals=Dog foods=Food_Dog carry=all"`, with `carry=none` for no starting food. The intro card must announce the pinned question. Pins stay within what the level allows, and a level that does not list the pinned question keeps its draw. Unknown names get a warning. Unset, plays stay as they are.

The play is decided by a handful of random draws. `Launch` draws the question configuration from `LevelCfg->QuestionCfgList`, and then the animal kinds from Rabbit, Panda and Dog. `PlaceFood` shuffles the three food kinds and takes the first few. `CreateNextAnimal` decides with `GetRandomBool` whether each animal starts with food. None of these places offers a way to ask for a particular outcome.

That is right for a player and awkward for somebody who checks a level. A configuration carries a `Percent` weight, so a kind with a small weight next to a large one rarely comes up, and a kind with weight zero should not come up at all. Seeding the random source makes a run repeatable, but it does not tell anyone which seed shows the wanted case.

I want the choice to come from outside the program, without new members or parameters on the engine. An environment variable fits this: it needs no caller to pass anything on, and a run without it follows the present path. I call it `PLAY_PIN` and give it four optional settings separated by spaces: `question`, `animals`, `foods` and `carry`.

The alternative that the code suggests first is to put the pins inside `RandomQuestionCfg` and `GetRandomAnimalTypeList`. I reject it because both are public static draws that tests call directly with their own lists, and those results should depend only on the list and the random source. The pins therefore apply where the engine uses a drawn result, and the draws themselves stay pure.

The most important rule is that every draw is still taken. `PinnedQuestion` receives the configuration that was already drawn, `PinnedFirst` receives the drawn list, and `CreateNextAnimal` still calls `GetRandomBool` before `Carry` replaces the value. If a pin skipped its draw, the random sequence would shift, and the start, end and food points would change along with the pinned thing. With the draws kept, one seed gives the same points with and without pins, so two runs can be compared.

For the question, `PinnedQuestion` keeps the drawn configuration when it is already of the pinned kind. This matters when a level lists two configurations of one kind, because the weights then still have a say. Otherwise it takes the first configuration of that kind in the level's list. When the level lists none, it returns the draw. I do not build a configuration the level lacks, because the food and the starting food depend on what the level lists, and a foreign question could find nothing to ask about.

`NextQuestionCfg` has to follow the same rule. It looks ahead on a cloned random source, and the intro cards use its result to introduce the question before the launch. If only `Launch` knew about the pin, the card could explain one kind and the play could ask another. Both therefore pass their draw through `PinnedQuestion` with the same list, and the look-ahead still leaves the real random source where it was.

A concrete case for the question is a level that lists a `Stat` configuration with weight 95 and then a `Path` configuration with weight 5. The total is 100, and a drawn number of 10 selects `Stat`. Today `QuestionCfg` is then the `Stat` configuration. With `question=Path` the same number is drawn, `PinnedQuestion` sees that the result is of another kind, and `QuestionCfg` becomes the `Path` configuration.

For the animals, the level's own count must hold, since an author who asked for two kinds should not see three. `PinnedFirst` starts with the pinned kinds, appends the drawn kinds that are not among them, and cuts the result to the size of the drawn list. Take `AnimalTypeCount` 2 and two index draws of 0: the present code yields Rabbit and Panda. With `animals=Dog` the list becomes Dog and Rabbit. It still holds two distinct kinds, so the later pick of a kind per animal draws from the same range. An empty draw stays empty.

The same helper serves the food. There the drawn list is a shuffle of all three kinds, so nothing is cut, and `foods=Food_Dog` only moves that kind to the front. The count below, the minimum of `n`, the points and the kinds, does not change. A level that places one item then places dog food, and a level that places none still returns early.

The `carry` setting acts only inside the `levelIsWithFood` branch. `carry=all` gives every animal food at the start in such a level, and `carry=none` gives it to none. In a level whose kinds do not let animals start with food, `withFood` stays false whatever the setting says.

Spelling mistakes need an answer, because a pin that is silently ignored looks like an unlucky draw. An unknown question name, an unknown animal or food name and an unknown setting each produce a warning that quotes the word. Questions are accepted by stored name or by content name, so both `Stat` and `StatQuestionCfg` should work. The animal names are matched against the three real kinds, so `None` is refused, and a name given twice counts once. To keep the accepted names and the draws on one list, I move the kinds into `kAnimalKinds` and `kFoodKinds` in their present order, because the order decides what a given seed draws.

The setting is read once, at its first use, and kept for the run. The look-ahead, the launch and the routine that runs over many frames then agree, and a typing error is reported once instead of at every animal. The cost is that a test cannot change the variable between two cases in one process; it needs a process per setting. The one-answer sampler also launches the engine, so it follows the pins too if the variable is set while it runs. That seems useful for checking one kind, but whoever runs it has to know.

Tests should pin down first that, with the variable unset, a scripted random source gives the same question, animal kinds, food and flags as now. With `question=Path`, `NextQuestionCfg` and the following `Launch` should give the same configuration, and a level without that kind should keep its draw. With `animals=Dog` and a count of 2, the list should hold two distinct kinds with Dog first. Finally, one seed run with and without pins should give the same start and end points in every animal command.

@@ -1,10 +1,16 @@
 // The play engine: level sequence, launch and draws, the play sequencing routine,
-// question creation with the food pickups, and the replay.
+// question creation with the food pickups, and the replay. The PLAY_PIN environment
+// variable fixes chosen draws of every play, for checking content (see PlayPins).
 #include "engine/GameEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/GameDefine.h"
 #include "content/QuestionKind.h"
@@ -21,6 +27,92 @@
 
 namespace {
 constexpr int64_t kReplaySlackTicks = 20;  // 2 microseconds in wall-clock ticks
+
+// The kinds a play draws from. Their order is part of what a seed gives.
+const std::vector<GameEngine::EAnimalType> kAnimalKinds{
+    GameEngine::EAnimalType::Rabbit, GameEngine::EAnimalType::Panda, GameEngine::EAnimalType::Dog};
+const std::vector<EFoodType> kFoodKinds{EFoodType::Food_Rabbit, EFoodType::Food_Panda, EFoodType::Food_Dog};
+
+// What PLAY_PIN fixes of every play, so that a chosen case is seen without relaunching
+// until it is drawn. The settings are separated by spaces, and each may be left out:
+//   question=Path        the kind asked, by its stored or content name, in levels that list it
+//   animals=Rabbit,Dog   kinds put first among the animal kinds of the play
+//   foods=Food_Dog       kinds put first among the food kinds placed
+//   carry=all            every animal starts with food, in levels that let animals do so
+//   carry=none           no animal starts with food
+// The draws are taken all the same, so a seed gives the same points with pins as without.
+struct PlayPins {
+    const QuestionKind* Question = nullptr;
+    std::vector<GameEngine::EAnimalType> Animals;
+    std::vector<EFoodType> Foods;
+    std::optional<bool> Carry;
+};
+
+// The kinds of `pool` that a comma-separated list names, each once, in the list's order.
+template <class T>
+std::vector<T> ReadPinnedKinds(const std::string& value, const std::vector<T>& pool) {
+    std::vector<T> kinds;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto kind = std::find_if(pool.begin(), pool.end(), [&](T k) { return ToString(k) == name; });
+        if (kind == pool.end())
+            Log::Warning(fmt::format("PLAY_PIN: no kind is named \"{}\"", name));
+        else if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+PlayPins ReadPlayPins() {
+    PlayPins pins;
+    const char* setting = std::getenv("PLAY_PIN");
+    std::istringstream words(setting ? setting : "");
+    for (std::string word; words >> word;) {
+        const size_t split = word.find('=');
+        const std::string key = word.substr(0, split);
+        const std::string value = split == std::string::npos ? std::string() : word.substr(split + 1);
+        if (key == "question") {
+            pins.Question = QuestionKinds::ByStored(value);
+            if (!pins.Question) pins.Question = QuestionKinds::ByName(value);
+            if (!pins.Question) Log::Warning(fmt::format("PLAY_PIN: no question is named \"{}\"", value));
+        } else if (key == "animals") {
+            pins.Animals = ReadPinnedKinds(value, kAnimalKinds);
+        } else if (key == "foods") {
+            pins.Foods = ReadPinnedKinds(value, kFoodKinds);
+        } else if (key == "carry" && (value == "all" || value == "none")) {
+            pins.Carry = value == "all";
+        } else {
+            Log::Warning(fmt::format("PLAY_PIN: \"{}\" is not a setting", word));
+        }
+    }
+    return pins;
+}
+
+// Read once, so that every play of a run and the look ahead at its question agree.
+const PlayPins& Pins() {
+    static const PlayPins pins = ReadPlayPins();
+    return pins;
+}
+
+// The drawn kinds with the pinned ones put first; as many as were drawn, still distinct.
+template <class T>
+std::vector<T> PinnedFirst(const std::vector<T>& pinned, const std::vector<T>& drawn) {
+    std::vector<T> result = pinned;
+    for (const T kind : drawn)
+        if (std::find(pinned.begin(), pinned.end(), kind) == pinned.end()) result.push_back(kind);
+    result.resize(drawn.size());
+    return result;
+}
+
+// The drawn configuration, unless the list holds the pinned kind and another was drawn:
+// then the first one of the pinned kind.
+QuestionCfgPtr PinnedQuestion(const std::vector<QuestionCfgPtr>& questionList, QuestionCfgPtr drawn) {
+    const QuestionKind* pinned = Pins().Question;
+    if (!pinned || (drawn && drawn->Kind() == pinned->Id)) return drawn;
+    for (const auto& cfg : questionList)
+        if (cfg && cfg->Kind() == pinned->Id) return cfg;
+    return drawn;
+}
 }
 
 const LevelListData& GameEngine::LevelListData() const {
@@ -65,9 +157,9 @@
         return;
     }
     LevelCfg = LevelListData().List[static_cast<size_t>(idx)];
-    QuestionCfg = RandomQuestionCfg(LevelCfg->QuestionCfgList);
+    QuestionCfg = PinnedQuestion(LevelCfg->QuestionCfgList, RandomQuestionCfg(LevelCfg->QuestionCfgList));
     CurRandomAnimalTypeList =
-        GetRandomAnimalTypeList({EAnimalType::Rabbit, EAnimalType::Panda, EAnimalType::Dog}, LevelCfg->AnimalTypeCount);
+        PinnedFirst(Pins().Animals, GetRandomAnimalTypeList(kAnimalKinds, LevelCfg->AnimalTypeCount));
     mPlayRoutine = StartRoutine(LaunchCoroutine());
 }
 
@@ -78,7 +170,7 @@
     if (!level) return nullptr;
     // The question's draw is the first one Launch makes.
     std::unique_ptr<RandomSource> real = Random::Install(Random::Source().Clone());
-    QuestionCfgPtr cfg = RandomQuestionCfg(level->QuestionCfgList);
+    QuestionCfgPtr cfg = PinnedQuestion(level->QuestionCfgList, RandomQuestionCfg(level->QuestionCfgList));
     Random::Install(std::move(real));
     return cfg;
 }
@@ -156,7 +248,7 @@
     const int32_t n = level.GetFoodTypeCount();
     if (n < 1) return;
     const auto points = Shuffle(level.FoodPosList.Names());
-    const auto kinds = Shuffle(std::vector<EFoodType>{EFoodType::Food_Rabbit, EFoodType::Food_Panda, EFoodType::Food_Dog});
+    const auto kinds = PinnedFirst(Pins().Foods, Shuffle(kFoodKinds));
     // Never more food than there are points or kinds.
     const size_t count = std::min({static_cast<size_t>(n), points.size(), kinds.size()});
     for (size_t i = 0; i < count; ++i) {
@@ -177,7 +269,10 @@
     mCurEndList.erase(mCurEndList.begin());
 
     bool withFood = false;
-    if (levelIsWithFood) withFood = GetRandomBool();
+    if (levelIsWithFood) {
+        withFood = GetRandomBool();  // taken even when pinned, so that the later draws stay the same
+        withFood = Pins().Carry.value_or(withFood);
+    }
     auto animal = std::make_shared<Animal>();
     animal->Type = GetRandomAnimalType(CurRandomAnimalTypeList);
     animal->IsWithFood = withFood;
